The random base picks in the sculpture hall each spell out the same draw from the candidate list, with its bounds and casts. Make that draw easier to read and state it in one place, so the picks cannot drift apart. Results and the sequence of random draws must stay the same.

GetRandomFreeSnowSculptureBases and GetOneRandomFreeSnowSculptureBase both need a random position in the candidate list. Each one calls eng::Random::Range with the list size cast to int, then casts the result back to size_t for indexing. The only real difference is the lower bound, which is i in the partial shuffle and 0 in the single pick. In the shuffle, i and k are ints too, so the swap carries three casts over two lines and hides a simple step.

I want one file-local function, RandomIndexFrom, that takes the first allowed position and the list and returns a size_t index. Once it does the conversions, k and i can be size_t and the swap fits on one line. Having the single pick call GetRandomFreeSnowSculptureBases with 1 looks tempting, but that would draw k first and allocate a vector, which changes the random sequence for a given seed. std::sample or std::shuffle would change the sequence as well. Returning an index rather than a reference also lets the single pick keep its const view of the candidates.

The bounds must carry over exactly. With 4 candidates and num 3, most is 3 and k comes from Range(1, 4). If k is 2, the present loop draws Range(0, 4) and then Range(1, 4), and the new loop makes the same two calls in the same order. With 2 candidates, the single pick draws Range(0, 2) before and after. Converting k to size_t is safe because its draw starts at 1, and since k does not exceed most, i always stays below the list size.

The helper does rely on the list having an entry at the first position, because Range returns its lower bound for an empty range. The single pick already returns nullptr for an empty list, and I state the requirement in the helper's comment. Nothing changes for callers. A useful test seeds the generator, checks that a multiple pick holds distinct bases, and compares the picks with the known sequence.

@@ -26,6 +26,16 @@
 #include "game/state/handlers/ZoneDataHandler.h"
 
 namespace game {
+
+namespace {
+
+// A random place in the list from `first` onwards. The list must have an entry at `first`; with
+// none there, the draw gives `first` back, which is then past the end.
+size_t RandomIndexFrom(size_t first, const std::vector<SnowSculptureBaseDevice*>& list) {
+    return static_cast<size_t>(eng::Random::Range(static_cast<int>(first), static_cast<int>(list.size())));
+}
+
+}  // namespace
 
 void SnowSculptureZoneMgr::Awake() {
     ZoneInstance<SnowSculptureZoneMgr>::Awake();
@@ -112,12 +122,11 @@
     // With 4 candidates and num 3, most is 3 and k is drawn from 1 to 3, as the upper bound is
     // exclusive.
     const int most = std::min(num, static_cast<int>(candidates.size()));
-    const int k = eng::Random::Range(1, most + 1);
+    const size_t k = static_cast<size_t>(eng::Random::Range(1, most + 1));
     // A partial shuffle: step i swaps a random entry from i onwards into place i, so the first k
     // entries are distinct bases. Entries before i are never drawn again.
-    for (int i = 0; i < k; ++i)
-        std::swap(candidates[static_cast<size_t>(i)],
-                  candidates[static_cast<size_t>(eng::Random::Range(i, static_cast<int>(candidates.size())))]);
+    for (size_t i = 0; i < k; ++i)
+        std::swap(candidates[i], candidates[RandomIndexFrom(i, candidates)]);
     // Copies the picks out, so the caller's list survives the next refill of the kept one.
     return std::make_unique<std::vector<SnowSculptureBaseDevice*>>(candidates.begin(),
                                                                    candidates.begin() + static_cast<std::ptrdiff_t>(k));
@@ -126,7 +135,7 @@
 SnowSculptureBaseDevice* SnowSculptureZoneMgr::GetOneRandomFreeSnowSculptureBase() {
     const std::vector<SnowSculptureBaseDevice*>& candidates = Candidates();
     if (candidates.empty()) return nullptr;
-    return candidates[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(candidates.size())))];
+    return candidates[RandomIndexFrom(0, candidates)];
 }
 
 SnowSculptureBaseDevice* SnowSculptureZoneMgr::GetSnowSculptureBaseById(int id) const {
